When waiting for a child process goes wrong, the daemon leaves no trace of the cause. An exit status of -1 does not say whether the wait failed or the child ended in an unrecognised way, and a failed reap on dropping the handle is silent. Record these cases in the system log with the child's pid and the cause, leaving the returned statuses as they are.

In poll_exit, a failing waitid sets exit_status_ to -1 and returns it, and the errno that explains the failure is lost. The final else branch also stores -1, this time for an si_code other than CLD_EXITED, CLD_KILLED or CLD_DUMPED, so one number stands for two different events. In kill_and_reap the result of waitpid is discarded and pid_ is then set to -1, so after a failed reap even the pid is gone. Whoever investigates an agent host that seems to have vanished has nothing to start from.

Returning the error to callers would mean changing what running(), exit_status() and wait() hand back, and their callers rely on the plain status. The pi_rpc process wrapper, for example, just returns child_.running(). The cause is better recorded where errno is still intact. I choose syslog over stderr because the daemon can be started with a standard stream closed, in which case descriptor 2 may belong to something unrelated. The %m conversion also suits the drop path: the message needs no std::string from us, so our own formatting cannot throw while a handle is being destroyed.

Take a child with pid 4321 that something else in the process has already reaped. Today waitid fails with ECHILD, the status becomes -1, and that is all anyone learns. With the change the status is still -1, but the log also says that waitid for child 4321 failed, with the system's text for ECHILD. If the handle is then dropped, waitpid fails for the same reason and gets its own message. Two messages for one lost child are acceptable, because they name different calls and the second one shows that the reap failed too. By contrast, a child that exits with 3 still gives 3, one ended by SIGKILL still gives 128 + 9 = 137, and neither produces a message from poll_exit.

Repeated polling must not flood the log. poll_exit returns early once exit_status_ is set, and both -1 paths set it, so a caller that keeps asking running() causes at most one message from that function per child. EINTR is not reported either, since retry_eintr repeats the call until it gets another answer. The si_pid == 0 case, a child that is still running, stays silent because it is not a failure. For the unrecognised si_code there is no errno to explain anything, so that message carries si_code and si_status instead. I expect that branch to be very rare, as only WEXITED is requested.

A test should pin down the unchanged results: reap the child by its pid() from outside the handle, then check that exit_status() is -1, that running() is false and that dropping the handle returns. Checking the log text itself would depend on the machine's syslog setup, so I would leave that out of the unit tests.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -177,16 +178,26 @@
   siginfo_t info{};
   const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
   if (retry_eintr([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags); }) != 0) {
+    // The -1 does not say why, and it is kept from here on, so the cause is
+    // recorded now. Syslog rather than stderr: a daemon started with its
+    // standard error closed may have something unrelated open as descriptor 2.
+    ::syslog(LOG_DAEMON | LOG_WARNING, "waitid for child %d failed, exit status reported as -1: %m",
+             pid_);
     exit_status_ = -1;
     return exit_status_;
   }
   if (info.si_pid == 0) return std::nullopt;
-  if (info.si_code == CLD_EXITED)
+  if (info.si_code == CLD_EXITED) {
     exit_status_ = info.si_status;
-  else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+  } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
     exit_status_ = 128 + info.si_status;
-  else
+  } else {
+    // Not a failed wait, though the status is the same: tell the two apart.
+    ::syslog(LOG_DAEMON | LOG_WARNING,
+             "child %d ended with unexpected si_code %d (si_status %d), exit status reported as -1",
+             pid_, info.si_code, info.si_status);
     exit_status_ = -1;
+  }
   return exit_status_;
 }
 
@@ -194,7 +205,10 @@
   if (pid_ <= 0) return;
   kill();
   int status = 0;
-  retry_eintr([&] { return ::waitpid(pid_, &status, 0); });
+  if (retry_eintr([&] { return ::waitpid(pid_, &status, 0); }) < 0) {
+    // No caller hears of this, and the pid is forgotten below.
+    ::syslog(LOG_DAEMON | LOG_WARNING, "waitpid for child %d failed, child not reaped here: %m", pid_);
+  }
   pid_ = -1;
 }
 
